When a group code contains several characters that are not allowed, the user has to dismiss the same error dialog once for each of them, and no dialog says which characters are wrong. A refused code should give one error dialog. If the code contains more than one different refused character, that dialog should also name them on a second line, each once, with a space written as "spatie". If there is only one different refused character, the present text should stay exactly as it is. Which codes are accepted or refused must not change.

The last part of KodeToegestaan walks through the code with VolgendTeken and calls Fout inside the loop for each character that LetterOfCijfer refuses. It then sets goed to false and continues to the end of the code. The text it shows is built only from kode, so every dialog in one call is identical. The number of dialogs equals the number of refused characters, and that number is the only extra information the user gets.

The cause is that the loop does two jobs at once: it judges a character and it also reports on the whole code. The judgement belongs to each character, but the message belongs to the code. BerichtDlg shows its message modally, so each repetition must be dismissed before the user can correct anything. A pasted title or a code written with separators makes this worse, because it can contain many refused characters.

The smallest cure is to return false at the first refused character. That would give one dialog, but it would drop the idea behind the full walk, and the declaration of KodeToegestaan promises that it reports every reason for a refusal. A user who removes a hyphen would then be refused again for a slash that the program could have mentioned the first time. I therefore keep the full walk, but let it collect the refused characters and report only when it is finished.

The collecting goes into GeweigerdeTekens, which returns a std::u32string. That type suits the job because VolgendTeken already returns a char32_t, so an accented letter is one element and not two bytes. Each different character is stored once, in the order of first appearance, with a find on the string built so far. Group codes are short, so a linear search is enough and a set would only lose the order in which the user typed the characters.

The message gets its own helper, MeldGeweigerdeTekens, placed after Fout because it calls Fout. It starts with the same text as today. Only when the collected string holds at least two characters does it add a second line beginning with "Niet toegestaan:", followed by the characters. The line break is "\r", the same break that the warning about a RekeningCode uses just above the loop.

I leave the text alone when there is only one different refused character. Such a character is easy to find in a short code, and the existing tests call KodeToegestaan with "4-10", where the exact text is probably checked. Always naming the character would be more uniform, but it would change a message that already does its job. The gain lies in the codes that produce repeated dialogs today, so that is where the behaviour changes.

The separator needs some care. A comma between the characters would be confusing when the comma itself is refused, so I put a single space before each one. That only works if a refused space does not appear as a bare space, because it would disappear between the others. TekenNaam therefore returns the word "spatie" for U' ' and turns any other character back into UTF-8 with VoegTekenToe, which the Windows1252.h header already declares. A byte that is not well-formed UTF-8 arrives as U+FFFD and is shown as that character.

Take "4-1/" and assume that IsKort does not claim it, which is probably so. Today the loop refuses the hyphen and then the slash, and the user sees "Groep kode :4-1/ niet juist" twice. With the new lines GeweigerdeTekens returns the hyphen and the slash, and one dialog shows that same sentence with "Niet toegestaan: - /" on the line below. For "4 1-" the second line reads "Niet toegestaan: spatie -". The result is false before and after in both cases.

Two other inputs mark the boundary. "4-10" contains one refused character, so it gives one dialog with "Groep kode :4-10 niet juist" both now and afterwards. "a--b" contains the hyphen twice: today that means two dialogs, while the new lines collect a single hyphen and show one dialog without a second line. An empty code that gets as far as this check has nothing to refuse, so the function still returns true for it.

The callers in the group dialog and the budget grid use only the boolean result, so they need no change. That result stays the same because the collected string is empty exactly when no character was refused, which is when goed remains true today. The comment at the top of the file should now say that a refusal gives one dialog, since this becomes part of what the function guarantees. I also include <cstddef> and <string> directly, because the new helpers use std::size_t and std::u32string by name.

A test should pin down the number of messages as well as their text. "4-1/" should give exactly one error with both characters in typed order, and "a--b" exactly one error with the unchanged text. A code with a space and a hyphen should show the word "spatie". A code with two different accented letters is also worth a case, because it shows that the walk counts characters and not bytes. The existing check with "4-10" guards the message for a single character.

@@ -1,11 +1,14 @@
 /*
  * Checks and applies the rules for group codes and titles against the book's group list, and
- * carries a code change over to the transactions. KodeToegestaan and GroepUniek only report,
- * through message dialogs, and return false on refusal. HernoemGroepInKas asks one question and
+ * carries a code change over to the transactions. KodeToegestaan and GroepUniek only report, with
+ * one message dialog per refusal, and then return false. HernoemGroepInKas asks one question and
  * then rewrites the transaction list. HernummerGroepen sets each group's Nummer to its list
  * position, so it must run after any insert, erase or sort of GroepLijst.
  */
 #include "model/groups/GroepRegels.h"
+
+#include <cstddef>
+#include <string>
 
 #include "model/core/Berichten.h"
 #include "model/core/Kasboek.h"
@@ -22,12 +25,45 @@
   return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
+// The characters of a code that LetterOfCijfer refuses: each different one once, in the order
+// they first appear. Empty when the code holds nothing but digits and letters.
+std::u32string GeweigerdeTekens(const std::string& kode) {
+  std::u32string geweigerd;
+  std::size_t pos = 0;
+  // The loop ends because VolgendTeken moves pos past the character it returns.
+  while (pos < kode.size()) {
+    const char32_t c = VolgendTeken(kode, pos);
+    if (!LetterOfCijfer(c) && geweigerd.find(c) == std::u32string::npos) geweigerd += c;
+  }
+  return geweigerd;
+}
+
+// A refused character as the error names it. A space is written out as a word: it would be lost
+// among the spaces that separate the characters.
+std::string TekenNaam(char32_t c) {
+  if (c == U' ') return "spatie";
+  std::string naam;
+  VoegTekenToe(naam, c);
+  return naam;
+}
+
 void Waarschuw(Kasboek& kb, const std::string& tekst) {
   kb.berichten().BerichtDlg(tekst, BerichtSoort::Waarschuwing, knop::OK);
 }
 
 void Fout(Kasboek& kb, const std::string& tekst) {
   kb.berichten().BerichtDlg(tekst, BerichtSoort::Fout, knop::OK);
+}
+
+// One error for all refused characters of a code. A single one is easy to find in the code
+// itself; several different ones are named on a second line.
+void MeldGeweigerdeTekens(Kasboek& kb, const std::string& kode, const std::u32string& geweigerd) {
+  std::string tekst = "Groep kode :" + kode + " niet juist";
+  if (geweigerd.size() > 1) {
+    tekst += "\rNiet toegestaan:";
+    for (const char32_t c : geweigerd) tekst += " " + TekenNaam(c);
+  }
+  Fout(kb, tekst);
 }
 
 }  // namespace
@@ -42,17 +78,12 @@
     Waarschuw(kb, "Kode :" + kode + " is gelijk aan RekeningCode,\r" + "Invoeren/wijzigen niet toegestaan");
     return false;
   }
-  bool goed = true;
-  std::size_t pos = 0;
-  while (pos < kode.size()) {
-    // The loop ends because VolgendTeken moves pos past the character it returns; a refused
-    // character shows the error and the check still goes on to the end of the code.
-    if (!LetterOfCijfer(VolgendTeken(kode, pos))) {
-      Fout(kb, "Groep kode :" + kode + " niet juist");
-      goed = false;
-    }
-  }
-  return goed;
+  // The whole code is checked before anything is shown, so the user answers one dialog however
+  // many characters are refused.
+  const std::u32string geweigerd = GeweigerdeTekens(kode);
+  if (geweigerd.empty()) return true;
+  MeldGeweigerdeTekens(kb, kode, geweigerd);
+  return false;
 }
 
 bool GroepUniek(Kasboek& kb, const TBudget& groep, int uitgezonderd) {
